RealFft refuses odd sizes: its constructor throws "real FFT size must be even". A block whose natural length is odd, such as one exact period of a signal, must be padded or trimmed first, and that moves the bin frequencies off the ones wanted. Please let RealFft accept odd sizes from 3 up, with the existing contract: bins() values from Forward, and Inverse(Forward(x)) giving size()·x. Sizes 0 and 1 should still be rejected with std::invalid_argument, but with a message stating the real limit. Even sizes must behave as they do now, and FastFftSize should keep returning even sizes.

The constructor of RealFft rejects a size below 2 or an odd size with one std::invalid_argument, "real FFT size must be even". Behind that check stands a single KissFFT plan of size / 2 complex points. Forward passes the samples to that plan as if each adjacent pair were one complex number, then separates the spectra of the even and odd samples. The restriction therefore comes from the packing and not from the Fourier transform, which is defined for any length.

The restriction matters when the length carries meaning. Bin k of a transform of N samples lies at k/N of the sample rate, so padding a period of odd length by one sample shifts the bins off the harmonics of that period. Callers that only want fast convolution do not mind, because they take their length from FastFftSize. A caller that needs the exact length has no way to get it today.

Dropping the odd test alone would give wrong results without any error. For size 3 the half-size plan would have 3 / 2 = 1 point, so it would read two samples and ignore the third. With the input 1, 2, 4 the sum in bin 0 would come out as 3 instead of 7. Odd sizes need their own path.

The simplest correct path is a complex transform of all N points, with the samples as real parts and zeros as imaginary parts. The input is real, so bin N-k is the conjugate of bin k, and the lower half of the output holds all the information. bins() is size_ / 2 + 1, which for odd N is exactly bin 0 plus the (N-1)/2 independent pairs. Nothing in the public interface has to change: five samples give three bins, for example.

For the inverse I rebuild the full Hermitian spectrum and reuse the same forward plan. Running a forward transform on the conjugated spectrum gives the conjugate of the inverse, and the result is real, so its real part is the answer. In the new InverseOdd, entry k therefore receives conj(spectrum[k]) and entry n - k receives spectrum[k]. This follows the existing design, where one plan serves both directions because KissFFT takes as long for a plan's sines as for a transform. A separate inverse plan would add that cost to each construction.

Take size 3 and the samples 1, 2, 4. At present the constructor throws. With the new path, Forward gives 7 in bin 0 and about -2 + 1.732i in bin 1, and those are the two values that bins() promises. Inverse feeds 7, -2 - 1.732i and -2 + 1.732i to the plan and returns 3, 6 and 12 up to rounding. That is 3 times the input, so the unnormalised round trip holds for odd sizes too.

I considered resampling or padding inside RealFft, but either would return a spectrum on a different frequency grid, which defeats the purpose. A chirp transform could also bound the cost for lengths with large prime factors, but it needs a longer convolution and further tables, which is too much for this need. The full complex transform uses about twice the points of an even transform of similar length. A large prime factor makes it slow, just as it already does in half of an even size. Where the length is free, FastFftSize remains the right choice.

FastFftSize itself keeps its search over even sizes. Its comment says that a real transform of N points is a complex one of N/2, which will hold only for even N. I restate it and say why odd sizes do not compete: they would need all N complex points. The computation there stays untouched, so existing callers in the measurement and simulation code get the same lengths.

Plan gets a second handle, full, beside half. Only one of them is set, and its destructor releases both, which is safe because half may already be null there when allocation fails. I prefer this to reusing half for a full-size plan, because the name would then be wrong. It also gives Forward and Inverse a direct test for the path to take. The constructor returns early for an odd size, so twiddles_ stays empty; those factors serve only the even split.

The working arrays for odd sizes are local to each call. Forward and Inverse are const, and a scratch buffer stored in Plan would turn concurrent calls on one object into a data race. The price is two allocations of N complex values per call, which seems acceptable for a path chosen for exactness. It also means that the odd inverse leaves the spectrum untouched. The header warns that Inverse overwrites it, so callers must still not rely on its contents afterwards.

The edge cases are few. Sizes 0 and 1 keep throwing std::invalid_argument, but "must be even" would be misleading, especially for 0, so the text becomes "real FFT size must be at least 2". The checks on span lengths come before the choice of path, so a wrong length is refused for odd sizes in the same way. The imaginary part of bin 0 is set to zero on output and ignored on input, because the mean of a real signal has none.

A test should compare Forward at a few odd sizes, say 3, 9, 15 and a prime such as 7, with a directly summed transform, and check that the round trip gives size() times the input. The prime matters because it exercises KissFFT's generic radix. A further check should confirm that 0 and 1 still throw. The existing even round trip ought to pass as it stands, since an even size leaves full null and continues into the present code.

@@ -21,6 +21,36 @@
   return {a.real() * b.real() + a.imag() * b.imag(), a.imag() * b.real() - a.real() * b.imag()};
 }
 
+void Transform(kiss_fft_cfg plan, const std::vector<Complex>& in, std::vector<Complex>& out) {
+  kiss_fft(plan, reinterpret_cast<const kiss_fft_cpx*>(in.data()),
+           reinterpret_cast<kiss_fft_cpx*>(out.data()));
+}
+
+// An odd number of samples does not pair up into complex points: they go in as the real parts
+// of a transform of the full size. Its upper bins mirror the lower ones and are dropped.
+// The buffers are local, so that one plan can serve several threads.
+void ForwardOdd(kiss_fft_cfg full, std::span<const float> time, std::span<Complex> spectrum) {
+  const std::vector<Complex> in(time.begin(), time.end());
+  std::vector<Complex> out(time.size());
+  Transform(full, in, out);
+  std::copy_n(out.begin(), spectrum.size(), spectrum.begin());
+  spectrum[0] = {out[0].real(), 0.0f};
+}
+
+// The whole spectrum, upper bins included, conjugated: the forward transform then gives the
+// conjugate of the inverse one, which is real.
+void InverseOdd(kiss_fft_cfg full, std::span<const Complex> spectrum, std::span<float> time) {
+  const std::size_t n = time.size();
+  std::vector<Complex> in(n), out(n);
+  in[0] = {spectrum[0].real(), 0.0f};
+  for (std::size_t k = 1; k < spectrum.size(); ++k) {
+    in[k] = std::conj(spectrum[k]);
+    in[n - k] = spectrum[k];
+  }
+  Transform(full, in, out);
+  for (std::size_t i = 0; i < n; ++i) time[i] = out[i].real();
+}
+
 // e^{-2πij/n} from two short tables multiplied in double: as exact as a sine per entry, for a
 // few hundred sines.
 class UnitRoots {
@@ -42,12 +72,18 @@
 }  // namespace
 
 struct RealFft::Plan {
-  kiss_fft_cfg half = nullptr;
-  ~Plan() { kiss_fft_free(half); }
+  // One of the two is set.
+  kiss_fft_cfg half = nullptr;  // even sizes: size/2 complex points
+  kiss_fft_cfg full = nullptr;  // odd sizes: size complex points
+  ~Plan() {
+    kiss_fft_free(half);
+    kiss_fft_free(full);
+  }
 };
 
 std::size_t FastFftSize(std::size_t n) {
-  // A real transform of N points is a complex one of N/2, in passes of radix 4, 2, 3 and 5.
+  // A real transform of an even N points is a complex one of N/2, in passes of radix 4, 2, 3
+  // and 5; an odd N takes all N complex points, so only even sizes compete here.
   // Measured with KissFFT per point and pass (CPU time, one core, at about 300k points):
   // radix 3 costs least, 5 little more, and 4 and 2 almost three times as much, as their
   // strides of powers of two collide in the cache; unpacking and the products per bin come on
@@ -77,10 +113,16 @@
 }
 
 RealFft::RealFft(std::size_t size) : size_(size) {
-  if (size < 2 || size % 2 != 0) throw std::invalid_argument("real FFT size must be even");
-  // One complex plan of half the size serves both directions (the inverse runs it on the
-  // conjugate): KissFFT takes as long for a plan's sines as for a transform.
+  if (size < 2) throw std::invalid_argument("real FFT size must be at least 2");
+  // One complex plan serves both directions (the inverse runs it on the conjugate): KissFFT
+  // takes as long for a plan's sines as for a transform. An even size needs half its points.
   plan_ = std::make_unique<Plan>();
+  if (size % 2 != 0) {
+    // All the points, and no twiddles: those only split the half-size transform.
+    plan_->full = kiss_fft_alloc(static_cast<int>(size), 0, nullptr, nullptr);
+    if (!plan_->full) throw std::bad_alloc();
+    return;
+  }
   plan_->half = kiss_fft_alloc(static_cast<int>(size / 2), 0, nullptr, nullptr);
   if (!plan_->half) throw std::bad_alloc();
   const UnitRoots roots(size);
@@ -90,10 +132,12 @@
 
 RealFft::~RealFft() = default;
 
-// The even and odd samples are the real and imaginary parts of one complex transform of half
-// the size; each pair of bins k and m-k is split into the two spectra and recombined.
+// For an even size the even and odd samples are the real and imaginary parts of one complex
+// transform of half the size; each pair of bins k and m-k is split into the two spectra and
+// recombined.
 void RealFft::Forward(std::span<const float> time, std::span<Complex> spectrum) const {
   if (time.size() != size_ || spectrum.size() != bins()) throw std::invalid_argument("FFT sizes");
+  if (plan_->full) return ForwardOdd(plan_->full, time, spectrum);
   const std::size_t m = size_ / 2;
   Complex* x = spectrum.data();
   kiss_fft(plan_->half, reinterpret_cast<const kiss_fft_cpx*>(time.data()),
@@ -112,6 +156,7 @@
 
 void RealFft::Inverse(std::span<Complex> spectrum, std::span<float> time) const {
   if (time.size() != size_ || spectrum.size() != bins()) throw std::invalid_argument("FFT sizes");
+  if (plan_->full) return InverseOdd(plan_->full, spectrum, time);
   const std::size_t m = size_ / 2;
   Complex* x = spectrum.data();
   // The half-size spectrum of even + i·odd, conjugated: the forward transform then gives the
